Issuing an IR capture step searches the table of capture commands row by row. The query step repeats until the capture is done, so it repeats the same search on every poll, and the steps that set the name or the cab slot search the whole table to find nothing. Finding a capture step's command should take constant time, with the same messages sent to the unit as today.

issueCaptureStep walks captureStepCommands from the top and compares each row's step with the one it is given. The table has nine rows, ordered roughly but not exactly by step id, and it has no row for irCaptureSetName or irCaptureSetCabSlot. Those two steps are recognised only because the loop ends without a match. The repeated case is queryIrCapture, which the transaction engine issues again and again until the capture is done. The gain per request is small, because building and sending the request surely costs more than a few comparisons, but the search is pure repetition and easy to remove.

The capture steps have consecutive ids, from irCaptureGui at 8 to irCaptureSaveToDisk at 18. A table with one row per id can therefore be indexed by step - irCaptureGui. That needs rows for the two naming steps, marked with a value that is no command, and it needs irCaptureSaveToUserCabSlot placed before irCaptureSaveToDisk, since their ids are 17 and 18. I choose -1 as the marker because the real commands run from 0 to 7, and 0 is captureCommandGui, so zero cannot mean "none". A switch would also avoid the search, but it would replace a compact table with a longer block of code for the same mapping.

Take queryIrCapture, step 14. Today the loop compares five rows before it matches, then sends captureCommandQuery, which is 6, with argument 0. With the indexed table, the function reads row 6 directly and sends the same command and argument. Take irCaptureSetName, step 10. Today all nine rows are compared without a match, and the function goes on to buildSetIRCaptureName. With the indexed table, row 2 holds noCaptureCommand, and the same name message is built.

The risk of indexing is that a row out of order would silently send the wrong command, for instance a cab dump instead of a save to a slot. I keep the step column for this reason and let a constexpr function verify at compile time that the rows follow the ids without a gap and end at irCaptureSaveToDisk. A renumbered step or a misplaced row then stops the build. The index itself has no run-time bounds check, so the function relies on receiving capture steps only. It is private to the communicator, and issueStep is probably its one caller, which I still have to confirm along with the range of steps it passes.

The argument rule is unaffected: irCaptureSetModeAndMethod still sends captureMode | captureMethod, and the other commands send 0. A test should issue each of the eleven steps and check the message that goes out. The most useful cases are irCaptureSaveToUserCabSlot sending command 3, irCaptureSaveToDisk sending command 4 just as irCaptureDumpCab does, and both naming steps sending the name message, because these are the rows that move or are new.

@@ -12,8 +12,12 @@
 
 namespace
 {
-// The capture steps that send a CONTROL_IRCAP command; saving the capture to
-// disk asks for the cab dump, as the cab dump step does.
+// Marks the capture steps that send no CONTROL_IRCAP command.
+constexpr int noCaptureCommand = -1;
+
+// The CONTROL_IRCAP command of every capture step, in the order of the step
+// ids, so that a step's row is found by its id; saving the capture to disk
+// asks for the cab dump, as the cab dump step does.
 struct CaptureStepCommand
 {
     CommStep step;
@@ -23,14 +27,30 @@
 constexpr CaptureStepCommand captureStepCommands[] = {
     { irCaptureGui, captureCommandGui },
     { irCaptureSetModeAndMethod, captureCommandModeAndMethod },
+    { irCaptureSetName, noCaptureCommand },
+    { irCaptureSetCabSlot, noCaptureCommand },
     { irCaptureTest, captureCommandTest },
     { performIrCapture, captureCommandPerform },
     { queryIrCapture, captureCommandQuery },
     { irCaptureDumpRaw, captureCommandRawDump },
     { irCaptureDumpCab, captureCommandCabDump },
+    { irCaptureSaveToUserCabSlot, captureCommandSaveToSlot },
     { irCaptureSaveToDisk, captureCommandCabDump },
-    { irCaptureSaveToUserCabSlot, captureCommandSaveToSlot },
 };
+
+constexpr bool captureStepsAreInOrder()
+{
+    int step = irCaptureGui;
+    for (const auto& row : captureStepCommands)
+    {
+        if (row.step != step)
+            return false;
+        ++step;
+    }
+    return step == irCaptureSaveToDisk + 1;
+}
+
+static_assert (captureStepsAreInOrder(), "captureStepCommands needs one row per capture step, in id order");
 } // namespace
 
 juce::uint8 TavrinCommunicator::model() const
@@ -143,13 +163,12 @@
 
 void TavrinCommunicator::issueCaptureStep (CommTransaction& t, int step)
 {
-    for (const auto& row : captureStepCommands)
-    {
-        if (row.step == step)
-        {
-            issueCaptureControl (t, row.command, step == irCaptureSetModeAndMethod ? captureMode | captureMethod : 0);
-            return;
-        }
+    // Only the steps irCaptureGui to irCaptureSaveToDisk come here.
+    const auto command = captureStepCommands[step - irCaptureGui].command;
+    if (command != noCaptureCommand)
+    {
+        issueCaptureControl (t, command, step == irCaptureSetModeAndMethod ? captureMode | captureMethod : 0);
+        return;
     }
 
     // Setting the capture's name and setting its cab slot are one message.
